The gauge's warning band is documented as running from its lower to its upper bound inclusive, but the warning test uses a band of 0.8 to 1 and does not pin down what happens exactly at the bounds. We want coverage showing that the warning image is visible at both bounds and between them, and hidden just outside on either side, so an accidental exclusive comparison is caught.

The warning image shows while the gauge's percent lies in `warningFillValue`, which `ImageSlot` documents as a band from x to y inclusive. The existing test sets that band to 0.8 and 1 and first gives 50 of 100, a percent of 0.5 that is far below the band. The value it uses later for the visible state is probably well inside the band and not on a bound. If so, changing an inclusive comparison to an exclusive one would go unnoticed, although a designer who sets a bound expects the warning at that very value.

I want a separate test for the bounds, because the existing one is mainly about the warning tween playing once and depends on its timing. The new test needs the same warning image and tween, and the existing test builds them inline. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, `AddWarning`, which takes the band as its parameter. The existing test calls it with 0.8 and 1 and still sets `warningTimeLeft` to 0.5 itself, since only that test cares about the delay. The parts are created and configured in the same order as before, so the existing test starts from the same state.

Exact bounds are only worth testing if the floating-point values are exact as well. With the present band, 80 of 100 would be compared against 0.8f, which has no exact binary form, so the result could depend on how the fraction is computed. I therefore use a band of 0.25 to 0.75 and a maximum of 4. A value of 1 gives exactly 0.25 and a value of 3 gives exactly 0.75, whether the code divides by the maximum or multiplies by its reciprocal.

The cases run upwards through the band. A value of 0.9 gives about 0.225 and expects a scale of 0, while 1, 2 and 3 expect a scale of 1. A value of 3.1 gives about 0.775 and expects 0 again. With an exclusive lower comparison the case for 1 fails, and with an exclusive upper one the case for 3 fails. The last case also checks that the image hides again once the percent leaves the band at the top. The value goes into each failure message, so a failing bound can be identified directly.

Each case passes true to `FreshInfo`, so the percent jumps to its new value and no animation has to finish, and then one frame runs to let the gauge update the image. The warning tween should stay out of the way: `warningTimeLeft` defaults to 2 seconds, and five frames are far shorter than that. I still attach the tween through the helper, so the gauge is fully equipped and the test does not depend on how a missing tween is handled.

@@ -57,6 +57,15 @@
         tween->showLoopTime = -1;
         return tween;
     }
+    // A warning image that shows while the percent is in `band`, and a tween of 0.1 s that plays
+    // once. How long the warning lasts before the tween starts is left to the test.
+    void AddWarning(engine::Vector2 band) {
+        slot->warningImage = Part("Warning");
+        slot->warningTween = Tween("WarningTween");
+        slot->warningTween->showLoopTime = 1;
+        slot->warningTween->showTime = 0.1f;
+        slot->warningFillValue = band;
+    }
     ImageSlot* slot = nullptr;
 };
 
@@ -167,12 +176,25 @@
     EXPECT_FALSE(up->isTweening);
 }
 
+TEST_F(ImageSlotTest, TheWarningBandIncludesBothItsEnds) {
+    struct Case {
+        float value;
+        float scale;
+    };
+    AddWarning({0.25f, 0.75f});
+    slot->Init(4, 4);
+    // 1 of 4 and 3 of 4 are exactly the ends of the band, without any rounding; 0.9 and 3.1 lie
+    // just outside it.
+    for (Case c : {Case{0.9f, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{3.1f, 0}}) {
+        slot->FreshInfo(c.value, true);
+        Frames(1);
+        ExpectNear(slot->warningImage->transform()->localScale(), {c.scale, c.scale, c.scale},
+                   "value " + std::to_string(c.value));
+    }
+}
+
 TEST_F(ImageSlotTest, TheWarningShowsInsideTheBandAndItsTweenPlaysOnce) {
-    slot->warningImage = Part("Warning");
-    slot->warningTween = Tween("WarningTween");
-    slot->warningTween->showLoopTime = 1;
-    slot->warningTween->showTime = 0.1f;
-    slot->warningFillValue = {0.8f, 1};
+    AddWarning({0.8f, 1});
     slot->warningTimeLeft = 0.5f;
     slot->Init(100, 100);
     slot->FreshInfo(50, true);
